The adiabatic evaluation of the earthing conductor page does everything in one long function. It checks fields, calculates the conductor and words the results, all over the same set of locals. The optional phase size is even parsed twice, with a placeholder zero that is safe only because two later conditions agree. This makes it hard to change a figure or a text without rereading the whole function.

Separate working out the figures from wording them, and keep the phase size together with the size derived from it. Results, texts, warnings and the drawing must stay exactly as they are.

The function `evaluateIec` has three jobs. It validates the fault current and the time, it calculates the conductor, and it builds the headline, tiles and method lines from those numbers. All three share one scope, so figures such as `area`, `amps` and `letThrough` sit beside texts such as `kText`, `standardText` and `ampsText`. Anyone who changes a tile has to work out which names are quantities and which are already formatted.

The clearest symptom is the phase size. `simplifiedRule` parses the phase text, checks it and returns only the resulting protective conductor size. The tile and the method line also quote the phase itself, so the evaluator parses the same text again and dereferences the result. When there is no rule, `phase` becomes 0, and a comment has to explain why that zero never reaches the page. The code is correct, but its correctness rests on an agreement between separate places.

The cause is that `simplifiedRule` throws away something its caller needs. I therefore want it to return both numbers together, in a small struct holding the phase size and the standard conductor size. If the optional is empty, neither number exists. If it is filled, both are there, and neither the second parse nor the placeholder is needed.

The rule has two ways of giving nothing, and both must survive. The phase text may fail the above-zero rule, or `nextSize` may find no standard size for the derived conductor. Today the second case passes through because the function returns the optional from `nextSize` directly. Now that the result is a struct, I have to test that optional explicitly and return `std::nullopt` before dereferencing it. A phase of 1200 shows the case: half of it is 600, which is beyond the 500 mm² top size, so the page falls back to the minimum mechanical tile both before and after.

For the rest, I put the figures into a plain struct, `IecSizing`. It holds the current in amperes, the time, k, the calculated area, the optional standard size, the let-through energy, the optional rule, and the material, insulation and location facts that the texts mention. `sizeIec` fills it from the state and the two checked numbers. The insulation is stored as the page's word, because the existing calculation block already derives "XLPE" or "PVC" there while `earthingK` gets the raw code.

`iecResults` then takes only that struct and returns the `CalcResults`. Because it does not receive the state, it cannot parse a field again or calculate from an unchecked value. The formatted strings used more than once, for k, the standard size, the current and the time, become locals at its top. The caveat for a time above 5 s also belongs there, since it is wording. The comparison stays strict, so exactly 5 s still adds no caveat.

I considered one function each for the headline, the tiles and the method lines. They would share several formatted strings, which would have to be either formatted repeatedly or passed around, and the results block reads well enough from top to bottom. The boundary worth having is between numbers and words, so I draw only that one. I also leave the evaluation by device rating alone, because it is a table lookup with little calculation to separate.

What remains of `evaluateIec` is short. It requires the two fields, returns the warning if either fails, and otherwise sizes the conductor, shows the results and sets the drawing. The early return still matters, because `FieldChecks` hands back NaN for a failed field and such a number must not reach the square root and the division. The comment there used to point at calculations further down in the same function, so it now names `sizeIec` instead.

I take 10 kA, 0.2 s and separate PVC-insulated copper as the first example. Today `amps` is 10000, the product I²t is 2 × 10⁷, and with k = 143 the area is about 31.27 mm². The headline reads "35 mm²", the calculated tile "31.3", the let-through tile "20.0" and the last common tile "10.0 kA / 0.20s". Under the new arrangement the same expressions run in the same order inside `sizeIec`, and the same formatting calls receive their results, so every one of those texts is identical.

With a phase text of "70" added, the present code gets 35 from the rule, then parses "70" again so that it can write the note "Sₚₕ 70→ table 54.7". The new code reads 70 and 35 from one `SimplifiedRule` value and writes the same note, the same tile value and the same method line. With an empty phase text the optional is empty, and the minimum mechanical tile and line appear as they do now.

The oversize case needs care because it is shown in several different ways. At 400 kA for 0.2 s with k = 143, the area is about 1251 mm² and there is no standard size. The headline shows a dash, the standard tile shows ">500", the method line uses the dash from `standardText`, and the drawing falls back to the calculated area. I keep `standard` optional in the struct rather than storing a substitute, so that each of these places still makes its own choice.

One detail looks tempting to change, and I am leaving it alone. The phase is formatted with no decimals, so a phase of 2.5 is quoted as "3" although the rule uses 2.5. That is a question about the displayed text, whereas this work must not alter any output. Once the phase travels with its result, a later decision about its format concerns only the two places that word it.

The entry point `evaluateEarthingConductor` keeps its signature, and the screen simply assigns the view it returns, so no caller has to change. The new structs and functions go beside the existing helpers, before the evaluator. The file's opening comment should also mention the two steps, because someone looking for a figure or a text now has a definite place to look for each.

The existing tests of this page already evaluate the default state and an oversize conductor, and they should pass unchanged. Beyond those, it would be worth pinning the phase sizes 10, 25 and 70 with both their tile and their method line, then an empty phase, an invalid phase and one of 1200 for the fallback. I would also check a time of exactly 5 s against one slightly above it, and a failed time field, which must give the warning with no results and no drawing.

@@ -4,7 +4,8 @@
  * one evaluator by method. That evaluator checks its fields, then fills the view with a warning, a
  * guidance message or full results plus a drawing. Both evaluators replace the whole CalcView part
  * of the view, so the entry point writes the input settings only after they return. The drawing
- * stays empty unless there are results.
+ * stays empty unless there are results. The fault-current method works out all its figures first
+ * and words them afterwards, so each figure is calculated once whatever texts show it.
  */
 #include "calculators/pages/earthing_conductor_page.h"
 
@@ -36,113 +37,162 @@
   return view;
 }
 
+// The simplified rule's phase conductor and the standard protective size it gives, in mm².
+struct SimplifiedRule {
+  double phase;
+  double conductor;
+};
+
 // The protective conductor by the phase conductor's size; none without a positive phase size
 // or beyond the standard sizes.
-std::optional<double> simplifiedRule(const std::string& phaseText) {
+std::optional<SimplifiedRule> simplifiedRule(const std::string& phaseText) {
   const std::optional<double> phase = parseField(phaseText);
   if (!meetsRules(phase, {FieldRule::above0})) return std::nullopt;
   // Up to 16 mm² the conductor matches the phase, up to 35 it stays at 16, and above that it is
   // half the phase: 10 gives 10, 25 gives 16 and 70 gives 35, before nextSize picks the standard
   // size.
   const double pe = *phase <= 16 ? *phase : *phase <= 35 ? 16 : *phase / 2;
-  return nextSize(pe);
-}
-
+  const std::optional<double> size = nextSize(pe);
+  if (!size) return std::nullopt;
+  return SimplifiedRule{.phase = *phase, .conductor = *size};
+}
+
+// The figures of the adiabatic method, before any of them is put into words.
+struct IecSizing {
+  double amps;
+  double seconds;
+  int k;
+  double area;                     // mm², as calculated
+  std::optional<double> standard;  // mm²; none when the area is beyond the standard sizes
+  double letThrough;               // I²t in 10⁶ A²s
+  std::optional<SimplifiedRule> rule;
+  std::string material;
+  std::string insulation;  // the page's word for it, not the state's code
+  bool separate;
+};
+
+// Works out the figures from a fault current, in the state's unit, and a time in seconds. Both
+// must have passed the field checks.
+IecSizing sizeIec(const EarthingConductorState& s, double fault, double t) {
+  const std::string& material = s.iecMaterial;
+  // Any location other than "bunch" is worded as separate, and any insulation other than "xlpe" as
+  // PVC. earthingK gets the raw state codes instead, so a new code needs handling in both places.
+  const bool separate = s.location != "bunch";
+  const std::string insulation = s.insulation == "xlpe" ? "XLPE" : "PVC";
+  const int k = earthingK(s.location, material, s.insulation);
+  const double amps = fault * s.faultCurrentUnit;
+  // Adiabatic equation in amperes, seconds and mm². 10 kA for 0.2 s gives I²t = 2 × 10⁷, whose
+  // root is about 4472; with k = 143 that is about 31.3 mm².
+  const double area = std::sqrt(amps * amps * t) / k;
+  const std::optional<double> standard = nextSize(area);
+  // The phase size is optional and bypasses the field checks, so an empty or unusable text marks
+  // nothing. It only swaps the simplified-rule tile and method line for the minimum mechanical
+  // ones.
+  const std::optional<SimplifiedRule> rule = simplifiedRule(s.phaseCsa);
+  const double letThrough = amps * amps * t / 1e6;
+  return IecSizing{.amps = amps,
+                   .seconds = t,
+                   .k = k,
+                   .area = area,
+                   .standard = standard,
+                   .letThrough = letThrough,
+                   .rule = rule,
+                   .material = material,
+                   .insulation = insulation,
+                   .separate = separate};
+}
+
+// Words the figures as the page's results. It takes the figures alone, not the state, so no field
+// is read a second time here.
+CalcResults iecResults(const IecSizing& sizing) {
+  const std::string kText = std::to_string(sizing.k);
+  const std::string standardText = sizing.standard ? numText(*sizing.standard) : "—";
+  const std::string ampsText = fmtN(sizing.amps, 0);
+  const std::string tText = fmtN(sizing.seconds, 2);
+
+  CalcResults r;
+  // A long time adds a caveat but does not stop the calculation; exactly 5 s adds none.
+  if (sizing.seconds > 5) {
+    r.caveat = "t > 5 s: adiabatic equation not valid (heat loss significant).";
+  }
+  r.headline = CalcHeadline{
+      .label = "Required PE conductor",
+      .value = sizing.standard ? standardText + " mm²" : "—",
+      .valueSize = 34,
+      .notes = {plainText("calculated " + fmtN(sizing.area, 1) + " mm² · k=" + kText),
+                plainText(sizing.material + " " + sizing.insulation + " · " +
+                          (sizing.separate ? "separate" : "bunched"))}};
+  r.tiles = {
+      {.label = "Calculated S", .value = fmtN(sizing.area, 1), .unit = "mm²", .computed = true},
+      {.label = "Standard size",
+       .value = sizing.standard ? standardText : ">500",
+       .unit = "mm²",
+       .computed = true},
+      {.label = "k factor",
+       .value = kText,
+       .computed = true,
+       .note = sizing.separate ? "30°C start" : "op-temp start"},
+      {.label = "Let-through I²t",
+       .value = fmtN(sizing.letThrough, 1),
+       .unit = "×10⁶ A²s",
+       .computed = true},
+      {.label = "Fault / time",
+       .value = fmtN(sizing.amps / 1000, 1) + " kA / " + tText + "s",
+       .valueSize = 18},
+  };
+  if (sizing.rule) {
+    r.tiles.push_back({.label = "Simplified rule",
+                       .value = numText(sizing.rule->conductor),
+                       .unit = "mm²",
+                       .computed = true,
+                       .note = "Sₚₕ " + fmtN(sizing.rule->phase, 0) + "→ table 54.7"});
+  } else {
+    r.tiles.push_back({.label = "Min mechanical",
+                       .value = earthingMinMech(sizing.material),
+                       .unit = "mm²",
+                       .computed = true,
+                       .note = "protected/unprotected"});
+  }
+  r.method = {
+      eqPlain("S = √(I²·t) / k = √(" + ampsText + "² × " + tText + ") / " + kText),
+      joinSpans({eqPlain("= (" + ampsText + " × √" + tText + ") / " + kText + " = "),
+                 eqBold(fmtN(sizing.area, 2) + " mm²"), eqPlain(" → standard "),
+                 eqBold(standardText + " mm²")}),
+      eqPlain("k = " + kText + " (" + sizing.material + ", " + sizing.insulation + ", " +
+              (sizing.separate ? "PE not in cable, 30°C initial"
+                               : "bunched / operating-temp initial") +
+              ")"),
+      joinSpans({eqPlain("Let-through I²t = I²·t = " + ampsText + "²×" + tText + " = "),
+                 eqBold(fmtN(sizing.letThrough, 1) + " ×10⁶ A²s")}),
+      sizing.rule
+          ? eqPlain("Simplified (IEC 543.1.2): Sₚₕ " + fmtN(sizing.rule->phase, 0) + " → PE " +
+                    numText(sizing.rule->conductor) +
+                    " mm² — take the smaller adequate of the two.")
+          : joinSpans({eqPlain("Min mechanical PE = "),
+                       eqBold(earthingMinMech(sizing.material) + " mm²"),
+                       eqPlain(" (" + sizing.material +
+                               ", protected/unprotected — BS 7671 543.1.1)")}),
+  };
+  r.reference = joinSpans({citeLead(), plainText(kIecReference)});
+  return r;
+}
+
+// Checks the two required fields, then sizes the conductor and shows the results.
 void evaluateIec(const EarthingConductorState& s, EarthingConductorView& view) {
   FieldChecks checks;
   const double fault = checks.require(kEarthingFaultCurrent, s.faultCurrent, {FieldRule::above0});
   const double t = checks.require(kEarthingTime, s.disconnectionTime, {FieldRule::above0});
   if (!checks.ok()) {
     // The cast assigns only the CalcView base, so the derived view's drawing is left empty.
-    // Returning here also keeps unchecked numbers out of the square root and division below.
+    // Returning here also keeps unchecked numbers out of sizeIec.
     static_cast<CalcView&>(view) = warning(checks.take(), "Enter positive fault current and time.");
     return;
   }
-  const std::string& material = s.iecMaterial;
-  // Any location other than "bunch" is worded as separate, and any insulation other than "xlpe" as
-  // PVC. earthingK gets the raw state codes instead, so a new code needs handling in both places.
-  const bool separate = s.location != "bunch";
-  const std::string insulation = s.insulation == "xlpe" ? "XLPE" : "PVC";
-  const int k = earthingK(s.location, material, s.insulation);
-  const std::string kText = std::to_string(k);
-  const double amps = fault * s.faultCurrentUnit;
-  // Adiabatic equation in amperes, seconds and mm². 10 kA for 0.2 s gives I²t = 2 × 10⁷, whose
-  // root is about 4472; with k = 143 that is about 31.3 mm².
-  const double area = std::sqrt(amps * amps * t) / k;
-  const std::optional<double> standard = nextSize(area);
-  const std::string standardText = standard ? numText(*standard) : "—";
-  // The phase size is optional and bypasses the field checks, so an empty or unusable text marks
-  // nothing. It only swaps the simplified-rule tile and method line for the minimum mechanical
-  // ones.
-  const std::optional<double> rule = simplifiedRule(s.phaseCsa);
-  const double letThrough = amps * amps * t / 1e6;
-  const std::string ampsText = fmtN(amps, 0);
-  const std::string tText = fmtN(t, 2);
-
-  CalcResults r;
-  // A long time adds a caveat but does not stop the calculation; exactly 5 s adds none.
-  if (t > 5) r.caveat = "t > 5 s: adiabatic equation not valid (heat loss significant).";
-  r.headline = CalcHeadline{
-      .label = "Required PE conductor",
-      .value = standard ? standardText + " mm²" : "—",
-      .valueSize = 34,
-      .notes = {
-          plainText("calculated " + fmtN(area, 1) + " mm² · k=" + kText),
-          plainText(material + " " + insulation + " · " + (separate ? "separate" : "bunched"))}};
-  r.tiles = {
-      {.label = "Calculated S", .value = fmtN(area, 1), .unit = "mm²", .computed = true},
-      {.label = "Standard size",
-       .value = standard ? standardText : ">500",
-       .unit = "mm²",
-       .computed = true},
-      {.label = "k factor",
-       .value = kText,
-       .computed = true,
-       .note = separate ? "30°C start" : "op-temp start"},
-      {.label = "Let-through I²t",
-       .value = fmtN(letThrough, 1),
-       .unit = "×10⁶ A²s",
-       .computed = true},
-      {.label = "Fault / time",
-       .value = fmtN(amps / 1000, 1) + " kA / " + tText + "s",
-       .valueSize = 18},
-  };
-  // A rule exists only when the phase text parsed to a positive number, so the second parse can be
-  // dereferenced. The 0 is never shown, because both uses of phase are under the same condition.
-  const double phase = rule ? *parseField(s.phaseCsa) : 0;
-  if (rule) {
-    r.tiles.push_back({.label = "Simplified rule",
-                       .value = numText(*rule),
-                       .unit = "mm²",
-                       .computed = true,
-                       .note = "Sₚₕ " + fmtN(phase, 0) + "→ table 54.7"});
-  } else {
-    r.tiles.push_back({.label = "Min mechanical",
-                       .value = earthingMinMech(material),
-                       .unit = "mm²",
-                       .computed = true,
-                       .note = "protected/unprotected"});
-  }
-  r.method = {
-      eqPlain("S = √(I²·t) / k = √(" + ampsText + "² × " + tText + ") / " + kText),
-      joinSpans({eqPlain("= (" + ampsText + " × √" + tText + ") / " + kText + " = "),
-                 eqBold(fmtN(area, 2) + " mm²"), eqPlain(" → standard "),
-                 eqBold(standardText + " mm²")}),
-      eqPlain("k = " + kText + " (" + material + ", " + insulation + ", " +
-              (separate ? "PE not in cable, 30°C initial" : "bunched / operating-temp initial") +
-              ")"),
-      joinSpans({eqPlain("Let-through I²t = I²·t = " + ampsText + "²×" + tText + " = "),
-                 eqBold(fmtN(letThrough, 1) + " ×10⁶ A²s")}),
-      rule ? eqPlain("Simplified (IEC 543.1.2): Sₚₕ " + fmtN(phase, 0) + " → PE " + numText(*rule) +
-                     " mm² — take the smaller adequate of the two.")
-           : joinSpans({eqPlain("Min mechanical PE = "), eqBold(earthingMinMech(material) + " mm²"),
-                        eqPlain(" (" + material + ", protected/unprotected — BS 7671 543.1.1)")}),
-  };
-  r.reference = joinSpans({citeLead(), plainText(kIecReference)});
-  static_cast<CalcView&>(view) = CalcView::showing(std::move(r));
+  const IecSizing sizing = sizeIec(s, fault, t);
+  static_cast<CalcView&>(view) = CalcView::showing(iecResults(sizing));
   // Without a standard size the headline shows a dash and the tile ">500", while the drawing falls
   // back to the calculated area so that it still has a size to draw.
-  view.drawing = EarthingDrawing{standard.value_or(area), material};
+  view.drawing = EarthingDrawing{sizing.standard.value_or(sizing.area), sizing.material};
 }
 
 // Table lookup by device rating; fault current, time and k play no part. Only the rating field is
